Several command lines are misread when the game starts in its window or takes screenshots. `-style=fusion` is taken for a save file. `--screenshots --zoom 150` uses `--zoom` as the folder and `150` as the save. `--zoom=150` and `--sprache=en` are rejected as unknown, and a save whose name starts with a dash can't be named directly.

Please accept `=` for our value switches, skip Qt's value switches in that form too, and let `--` end the switches. `--screenshots` without a usable folder should give its existing error. The language must still be settled before any message, and the help output must stay unchanged.

The command line is currently read three times by code that doesn't share an understanding of it. `VerlangteSprache` looks for the language, a `strcmp` loop in `main` looks for `--screenshots`, and `AufrufLesen` walks `argv` for everything else. The help is a fourth list of the same switches, kept by hand in `HilfeZeigen`. Any new way of writing a switch would have to reach all of these readers, so I want to fix the splitting itself and not add another branch.

The worst misreading comes from the branch for unknown switches. It fires for a word starting with a dash unless that word starts with `-platform` or `-style`. The exemption is clearly meant for Qt, but such a word isn't skipped. It falls through to the next test, `a.datei.empty()`, which belongs to the save file. `QtSchalterMitWert` doesn't catch it earlier, because it compares the whole word and `-style=fusion` isn't equal to `-style`.

The second misreading is in the value switches. `--screenshots` only checks that another word exists and then takes `argv[++i]`, whatever it is. With `--screenshots --zoom 150`, the folder becomes `--zoom`, the zoom is never set, and `150` ends up as the save file. The existing message "--screenshots braucht einen Ordner" fits this case exactly, but it only appears when `--screenshots` is the last word.

I split the work into two steps. `AngabenTrennen` turns `argv` into a list of `Angabe` entries, each holding the kind of switch, the word as typed and its value. It produces no text at all. `AufrufLesen` then checks that list and writes the messages. The separation is needed because messages go through `T` and `Tf`, so the language has to be known before the first check fails.

`SpracheDerAngaben` reads the language from the same list. The last `--sprache` with a value wins, and German is the default when `--screenshots` is present, which matches the rule in `main` today. I considered keeping `VerlangteSprache` and handing it a rewritten `argv`. However, a folder given as `--screenshots=--sprache` would then look like a language switch again, so the list is the safer source.

To recognise the switches I use one table, `SchalterTafel`, which also prints the help. Its `aufruf` column already holds everything the parser needs: the name is the part before the first space, and a placeholder after it means a value follows. `--zoom 100|125|150|200` therefore gives the name `--zoom` with a value, while `--stumm` has none. A separate name column and a flag would be more explicit, but they could drift away from the help text.

The table keeps the existing order and strings, and `HilfeZeile` receives the same pairs as before, so the help should print the same output. I add no new translatable text, since a message missing from a catalog would appear in German in an English game. The note on placeholders for translators stays next to the first entry that needs it.

The switches for `--autoplay` are in the table because the help lists them, but the window still rejects them. They get their own kind, `Schalter::Automat`, which leads to the same "Unbekannter Schalter" message with the word as typed. For `--seed 5` without `--autoplay` the message still names `--seed`, and for `--seed=5` it still names `--seed=5`. `AutoplayFallsVerlangt` runs first on the untouched `argv`, so the automaton's own reading doesn't change.

A value can now be attached with `=` or follow as the next word. The next word is refused as a value if it is one of our switches, a Qt switch from the list, or `--`. I deliberately don't refuse every word with a leading dash: `--screenshots -bilder` works today and should keep working. A folder that really is called `--zoom` can still be given as `--screenshots=--zoom`, because an attached value is taken literally.

With `--screenshots --zoom 150`, the new list holds `--screenshots` with an empty value and then `--zoom` with `150`. `AufrufLesen` stops at the first entry with the message about the missing folder, and `main` continues to its error branch. With `--screenshots bilder --zoom=150`, the present code stops at `--zoom=150` as an unknown switch. The new code gets the folder `bilder` and zoom 150.

With `-style=fusion`, `QtSchalterMitWert` now compares only the part before `=`, finds `-style`, and the word is skipped without consuming the next one. `a.datei` stays empty. The separated form `-style fusion` still skips two words. Qt receives the original `argv` as before, because the splitter only reads it. The attached form is also tolerated for the other names in that list, such as `-geometry=...`, which is rejected today.

Dropping the prefix exemption has one visible side effect. A word such as `-style.lig` currently slips through as a save file, while `-a.lig` is refused. Both are now unknown switches. The way to open such files is `--`: in `torvane -- -a.lig`, everything after `--` is marked as `Schalter::Datei` and never tested for a dash. A second file there still gives "Nur ein Spielstand auf einmal".

Some edges should stay strict. `--stumm=ja` remains unknown, because `SchalterFinden` accepts `=` only for switches with a value. An empty folder, whether `--screenshots=` or an empty argument, now counts as missing. Today the empty argument leaves `a.screenshots` empty, and `main` reads that as no screenshots and opens the window. `--zoom` without a value still becomes 0 and relies on `ZoomErlaubt` refusing it, and `--sprache` without one still passes an empty string to `SpracheBekannt`.

A test should run the program and check exit codes and messages. `--screenshots --zoom 150` and `--screenshots=` should return 2 with the folder message. `--zoom=150 --version` should print the version, and `-style=fusion a.lig b.lig` should name `b.lig` as the surplus save. `--sprache=en --foo` should report the error in the same language as `--sprache en --foo`. The full `--help` output should also be compared with today's text, because it now depends on the table.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -41,44 +41,154 @@
     std::string fehler;      // unbekannter oder unvollständiger Schalter
 };
 
-// Schalter von Qt selbst, auf die ein Wert folgt (der kein Spielstand ist).
-bool QtSchalterMitWert(const std::string& s)
-{
+// Was ein Wort der Befehlszeile ist. Automat: gilt nur mit --autoplay, das Fenster lehnt ihn ab.
+enum class Schalter { Hilfe, Version, Stumm, Screenshots, Zoom, Sprache, Automat, Unbekannt, Datei };
+
+// Ein Schalter, wie ihn die Hilfe zeigt. Der Aufruf sagt auch, wie er heißt (bis zum
+// Leerzeichen) und ob er einen Wert braucht (dann steht dahinter ein Platzhalter).
+struct SchalterZeile {
+    Schalter schalter;
+    const char* aufruf;
+    const char* text;
+
+    std::string_view name() const
+    {
+        const std::string_view a = aufruf;
+        return a.substr(0, a.find(' '));
+    }
+    bool mitWert() const { return name().size() < std::string_view(aufruf).size(); }
+};
+
+// Die Schalter in der Reihenfolge der Hilfe; auch die Befehlszeile wird nach dieser Tafel gelesen.
+constexpr SchalterZeile SchalterTafel[] = {
+    {Schalter::Stumm, "--stumm", N_("ohne Klänge")},
+    {Schalter::Screenshots, N_("--screenshots ORDNER"), N_("jedes Fenster mit Beispieldaten als PNG ablegen")},
+    {Schalter::Zoom, "--zoom 100|125|150|200",
+     N_("Größe der Fenster in Prozent (sonst wie im Fenster \"Info\" eingestellt)")},
+    {Schalter::Sprache, "--sprache de|en",
+     N_("Sprache des Spiels (sonst wie im Fenster \"Info\" eingestellt oder die des Systems)")},
+    {Schalter::Automat, "--managers 1..4", N_("(mit --autoplay) Zahl der Manager")},
+    {Schalter::Automat, "--seed S", N_("(mit --autoplay) feste Saat, gleiches Spiel bei jedem Lauf")},
+    {Schalter::Automat, "--days N", N_("(mit --autoplay) nach genau N Wettbewerbstagen aufhören\n"
+                                       "(Liga-, Pokal- und Champions-League-Tage zählen je einen)")},
+    {Schalter::Automat, N_("--load DATEI"), N_("(mit --autoplay) einen Spielstand laden")},
+    {Schalter::Automat, N_("--save DATEI"), N_("(mit --autoplay) am Ende speichern")},
+    {Schalter::Automat, N_("--daten ORDNER"), N_("(mit --autoplay) die Spielwelt aus ORDNER lesen")},
+    {Schalter::Automat, "--no-restart", N_("(mit --autoplay) kein neues Spiel, wenn alle pleite sind")},
+    {Schalter::Automat, "--passiv", N_("(mit --autoplay) die Manager schließen ihre Züge nur ab")},
+    {Schalter::Automat, "--stufe alt|neu|gemischt", N_("(mit --autoplay) wie der Computermanager spielt: neu auf Sieg,\n"
+                                                       "alt wie früher, gemischt beide im Wechsel in einer Welt")},
+    {Schalter::Automat, N_("--bericht DATEI"), N_("(mit --autoplay) Bilanzbericht als HTML, daneben CSV")},
+    {Schalter::Automat, "--meldungen", N_("(mit --autoplay) die Meldungen des Spiels ausgeben")},
+    {Schalter::Automat, "--ereignis N", N_("(mit --autoplay, für Entwickler) Ereignis N gleich zu Beginn")},
+    {Schalter::Version, "--version", N_("die Version")},
+    {Schalter::Hilfe, "--help", N_("diese Hilfe")},
+};
+
+// Die Zeile zu einem Wort wie "--zoom", "--zoom=150" oder "-h"; nullptr: keiner unserer
+// Schalter. Ein "=" nimmt nur ein Schalter mit Wert.
+const SchalterZeile* SchalterFinden(std::string_view wort)
+{
+    const size_t gleich = wort.find('=');
+    const std::string_view name = wort == "-h" ? std::string_view("--help") : wort.substr(0, gleich);
+    for (const SchalterZeile& z : SchalterTafel)
+        if (name == z.name() && (gleich == std::string_view::npos || z.mitWert())) return &z;
+    return nullptr;
+}
+
+// Schalter von Qt selbst, auf die ein Wert folgt (der kein Spielstand ist) oder an denen er
+// mit "=" hängt.
+bool QtSchalterMitWert(const std::string& wort)
+{
+    const std::string s = wort.substr(0, wort.find('='));
     for (const char* q : {"-platform", "-platformtheme", "-platformpluginpath", "-plugin", "-style", "-stylesheet",
                           "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-display", "-geometry", "-session"})
         if (s == q) return true;
     return false;
 }
 
-Aufruf AufrufLesen(int argc, char** argv)
+// Ein Wort der Befehlszeile mit dem Wert, der dazugehört; noch ungeprüft.
+struct Angabe {
+    Schalter schalter = Schalter::Datei;
+    std::string wort; // wie es auf der Befehlszeile steht
+    std::string wert; // leer: keiner angegeben
+};
+
+// Zerlegt die Befehlszeile, ohne einen Text zu brauchen (die Sprache steht noch nicht fest).
+// Ein Wert hängt mit "=" am Schalter oder ist das nächste Wort, wenn das nicht selbst ein
+// Schalter ist. Hinter "--" stehen nur noch Spielstände, auch solche mit "-" am Anfang.
+std::vector<Angabe> AngabenTrennen(int argc, char** argv)
+{
+    std::vector<Angabe> angaben;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        Angabe g;
+        g.wort = argv[i];
+        const size_t gleich = g.wort.find('=');
+        if (QtSchalterMitWert(g.wort)) {
+            if (gleich == std::string::npos) ++i;
+            continue;
+        }
+        if (const SchalterZeile* z = SchalterFinden(g.wort)) {
+            g.schalter = z->schalter;
+            const std::string naechstes = i + 1 < argc ? argv[i + 1] : "--";
+            if (gleich != std::string::npos) {
+                g.wert = g.wort.substr(gleich + 1);
+            } else if (z->mitWert() && naechstes != "--" && !SchalterFinden(naechstes) && !QtSchalterMitWert(naechstes)) {
+                g.wert = naechstes;
+                ++i;
+            }
+        } else if (g.wort.rfind("-", 0) == 0) {
+            g.schalter = Schalter::Unbekannt;
+        }
+        angaben.push_back(g);
+    }
+    for (++i; i < argc; ++i) angaben.push_back({Schalter::Datei, argv[i], ""});
+    return angaben;
+}
+
+// Die verlangte Sprache (das letzte --sprache mit Wert zählt), sonst leer. Die Bildschirmfotos sind
+// deutsch, wenn nichts anderes verlangt ist: dieselben Bilder auf jedem Rechner.
+std::string SpracheDerAngaben(const std::vector<Angabe>& angaben)
+{
+    std::string sprache;
+    bool fotos = false;
+    for (const Angabe& g : angaben) {
+        if (g.schalter == Schalter::Sprache && !g.wert.empty()) sprache = g.wert;
+        if (g.schalter == Schalter::Screenshots) fotos = true;
+    }
+    if (sprache.empty() && fotos) sprache = "de";
+    return sprache;
+}
+
+// Prüft die Angaben der Reihe nach, bis zum ersten Fehler.
+Aufruf AufrufLesen(const std::vector<Angabe>& angaben)
 {
     Aufruf a;
-    for (int i = 1; i < argc; ++i) {
-        const std::string s = argv[i];
-        if (s == "--help" || s == "-h") {
+    for (const Angabe& g : angaben) {
+        const std::string& s = g.wort;
+        if (g.schalter == Schalter::Hilfe) {
             a.hilfe = true;
-        } else if (s == "--version") {
+        } else if (g.schalter == Schalter::Version) {
             a.version = true;
-        } else if (s == "--stumm") {
+        } else if (g.schalter == Schalter::Stumm) {
             a.stumm = true;
-        } else if (s == "--screenshots") {
-            if (i + 1 >= argc) {
+        } else if (g.schalter == Schalter::Screenshots) {
+            if (g.wert.empty()) {
                 a.fehler = T("--screenshots braucht einen Ordner");
                 break;
             }
-            a.screenshots = argv[++i];
-        } else if (s == "--zoom") {
-            a.zoom = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            a.screenshots = g.wert;
+        } else if (g.schalter == Schalter::Zoom) {
+            a.zoom = std::atoi(g.wert.c_str());
             if (!ZoomErlaubt(a.zoom)) {
                 a.fehler = T("--zoom braucht 100, 125, 150 oder 200");
                 break;
             }
-        } else if (s == "--sprache") {
-            a.sprache = i + 1 < argc ? argv[++i] : "";
+        } else if (g.schalter == Schalter::Sprache) {
+            a.sprache = g.wert;
             if (!SpracheBekannt(a.sprache, Pfade.Sprachen, a.fehler)) break;
-        } else if (QtSchalterMitWert(s)) {
-            ++i;
-        } else if (s.rfind("-", 0) == 0 && s.rfind("-platform", 0) != 0 && s.rfind("-style", 0) != 0) {
+        } else if (g.schalter == Schalter::Automat || g.schalter == Schalter::Unbekannt) {
             a.fehler = Tf("Unbekannter Schalter: %1", {s});
             break;
         } else if (a.datei.empty()) {
@@ -112,27 +222,7 @@
     HilfeZeile(N_("torvane --autoplay SAISONS"), N_("spielt ohne Bildschirm mit Computermanagern"));
     std::puts("");
     std::puts(T("Schalter:"));
-    HilfeZeile("--stumm", N_("ohne Klänge"));
-    HilfeZeile(N_("--screenshots ORDNER"), N_("jedes Fenster mit Beispieldaten als PNG ablegen"));
-    HilfeZeile("--zoom 100|125|150|200", N_("Größe der Fenster in Prozent (sonst wie im Fenster \"Info\" eingestellt)"));
-    HilfeZeile("--sprache de|en",
-               N_("Sprache des Spiels (sonst wie im Fenster \"Info\" eingestellt oder die des Systems)"));
-    HilfeZeile("--managers 1..4", N_("(mit --autoplay) Zahl der Manager"));
-    HilfeZeile("--seed S", N_("(mit --autoplay) feste Saat, gleiches Spiel bei jedem Lauf"));
-    HilfeZeile("--days N", N_("(mit --autoplay) nach genau N Wettbewerbstagen aufhören\n"
-                              "(Liga-, Pokal- und Champions-League-Tage zählen je einen)"));
-    HilfeZeile(N_("--load DATEI"), N_("(mit --autoplay) einen Spielstand laden"));
-    HilfeZeile(N_("--save DATEI"), N_("(mit --autoplay) am Ende speichern"));
-    HilfeZeile(N_("--daten ORDNER"), N_("(mit --autoplay) die Spielwelt aus ORDNER lesen"));
-    HilfeZeile("--no-restart", N_("(mit --autoplay) kein neues Spiel, wenn alle pleite sind"));
-    HilfeZeile("--passiv", N_("(mit --autoplay) die Manager schließen ihre Züge nur ab"));
-    HilfeZeile("--stufe alt|neu|gemischt", N_("(mit --autoplay) wie der Computermanager spielt: neu auf Sieg,\n"
-                                              "alt wie früher, gemischt beide im Wechsel in einer Welt"));
-    HilfeZeile(N_("--bericht DATEI"), N_("(mit --autoplay) Bilanzbericht als HTML, daneben CSV"));
-    HilfeZeile("--meldungen", N_("(mit --autoplay) die Meldungen des Spiels ausgeben"));
-    HilfeZeile("--ereignis N", N_("(mit --autoplay, für Entwickler) Ereignis N gleich zu Beginn"));
-    HilfeZeile("--version", N_("die Version"));
-    HilfeZeile("--help", N_("diese Hilfe"));
+    for (const SchalterZeile& z : SchalterTafel) HilfeZeile(z.aufruf, z.text);
 }
 
 void PfadeFestlegen()
@@ -223,12 +313,9 @@
     if (const int rc = AutoplayFallsVerlangt(argc, argv); rc >= 0) return rc;
     // Die Sprache steht vor dem ersten Text fest, auch dem der Befehlszeile.
     PfadeSetzen(ProgrammOrdnerAusSystem(argc > 0 ? argv[0] : nullptr), BenutzerOrdnerAusUmgebung());
-    // Die Bildschirmfotos sind deutsch, wenn nichts anderes verlangt ist: dieselben Bilder auf jedem Rechner.
-    std::string sprache = VerlangteSprache(argc, argv);
-    for (int i = 1; i < argc && sprache.empty(); ++i)
-        if (std::strcmp(argv[i], "--screenshots") == 0) sprache = "de";
-    SpracheVorDemStartSetzen(sprache);
-    const Aufruf aufruf = AufrufLesen(argc, argv);
+    const std::vector<Angabe> angaben = AngabenTrennen(argc, argv);
+    SpracheVorDemStartSetzen(SpracheDerAngaben(angaben));
+    const Aufruf aufruf = AufrufLesen(angaben);
     if (aufruf.hilfe) {
         HilfeZeigen();
         return 0;
